The regional format tests hardly show that the regional settings are obeyed. They run under the Brazilian Portuguese settings, apart from one month-first parsing check, so code with a fixed comma, slash or colon would still pass. That month-first check also leaves its settings behind if its assertion fails, because the restoring call is then skipped.

Please cover a decimal point, month-first and year-first dates, and other date and time separators, for writing and, for numbers and dates, for reading too. Each test that changes the settings should leave the Brazilian Portuguese ones behind, even when it stops early.

The number and date functions under test take their separators and date order from one program-wide settings object, which SetFormatSettings replaces. The scaled decimal, date and number tests each begin by setting TFormatSettings::BrazilianPortuguese(), and almost every expectation is then written for those settings. That gives the tests a known start, but it says little about whether the functions really consult the settings.

A concrete case is ScaledToText(150, -2), which must give "1,5" under the present test. A version of ScaledToText that always wrote a comma would give the same text and pass. The same holds for FloatToText and TryTextToFloat, and for a slash or a colon written straight into the date functions. What is missing is a second value for each setting, so that a fixed character and a setting that is read give different results.

The one departure today is the end of the date test, where a default TFormatSettings gets the order "mm/dd/yyyy". It parses "01/31/2020" and checks only that the day is 31. The writing direction is not checked in that order, and the separators keep their usual values there.

That same block has a second problem. It uses ASSERT_TRUE after calling SetFormatSettings(us), and the call that restores the Brazilian Portuguese settings is the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped and the month-first order stays in force. A test that sets its own settings first is not harmed, but any later test in the same program that relies on the restored ones would fail for a reason that has nothing to do with it.

Adding more settings in the present style would multiply that risk, because each new block would need its own restoring call at the end. I therefore put the set-up and the restoring into a googletest fixture, RegionalFormats. Its SetUp and TearDown both set the Brazilian Portuguese settings, and googletest runs TearDown even when an ASSERT has ended the body early.

I considered having the fixture remember FormatSettings() at the start and put that value back. By default, though, that object is read from the user's regional settings, so the first test would read the machine's locale for no benefit. It would also change what the tests leave behind, which today is Brazilian Portuguese when they pass. Setting the same fixed value before and after keeps that outcome and does not depend on the machine.

Googletest requires every test of one suite to share a fixture class, so I cannot mix TEST and TEST_F under the suite name FormatSettings. The tests that depend on the settings therefore move to the suite RegionalFormats, while the general number format test keeps its suite, since FormatGeneral takes its separator as an argument. The full names of the three moved tests change as a result, so any run filter that spells out the old names would need updating. I know of none, but that still has to be checked.

For numbers, I start from the Brazilian Portuguese settings and change only DecimalSeparator to a point. ScaledToText(150, -2) must then give "1.5", and FloatToText(12.5) must go from "12,5" to "12.5". A fixed comma now fails at once. I also repeat the INT64_MIN case with the point, because the text with the most digits is a good place to see that only the separator differs.

Two functions must not follow the regional setting, and this is worth pinning down next to the one that does. FormatGeneralAscii(12.5) has to give "12.5" while the regional separator is a comma, and FormatGeneral(12.5, u',') has to give "12,5" while the regional separator is a point. In both cases the regional separator differs from the expected one, so a mix-up between the two sources would show.

Reading is the mirror of this. Under the comma, "12,5" is read as 12.5 and "12.5" is refused; under the point, the answers have to swap. I add "1,5E3" under the comma as well, because an exponent is allowed and the separator must still be recognised in front of it; the result is 1500. A value of -0.25 written by FloatToText and read back then ties the two directions together under the point.

For dates, the month-first order gets its own test and is checked both ways. 9 December 2026 must be written as "12/09/2026", and "01/31/2020" must give month 1 and day 31. The day-first text "31/01/2020" is accepted under the Brazilian Portuguese settings, but in this order it asks for month 31, so it must be refused. That is a sharper check than the day alone.

The year-first test changes the order and the date separator together: the format is "yyyy/mm/dd" and DateSeparator is a hyphen. Since "/" in the format stands for the separator, the same December date becomes "2026-12-09", and midnight adds no time after it. The text "2020-01-31 10:30" has to be read completely, whereas the Brazilian Portuguese test refuses "2020-01-31". Here the text "31/01/2020" is refused; I do not claim that this isolates the separator, because its order is wrong too.

Explicit patterns need their own check because FormatDateTime also replaces ":" with TimeSeparator. One pattern, "dd/mm/yyyy hh:nn:ss", gives "09/12/2026 13:05:07" at first and "09-12-2026 13.05.07" once the separators are a hyphen and a point. The upper-case pattern "D/M/YY" gives "9/12/26", which covers the short tokens and the letter case rule. I leave out parsing a time with a point as TimeSeparator, because a point also introduces the fraction of a second and the expected result would be open to argument.

Everything here concerns tests, so the formatting functions themselves do not change, and the expectations already in the three tests stay as they are. The opening comment does have to change, because it says that such tests set the Brazilian Portuguese settings themselves, and that becomes the fixture's job. Each new settings object is a copy of the Brazilian Portuguese one with one or two members changed, so a failure points to the member that was not honoured.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared text rules, the Windows-1252 round trip, TStringList's name=value reading, and
- * the regional number and date formats, all through their public functions. Tests that format or
- * parse with the regional settings first set the Brazilian Portuguese ones, because
- * SetFormatSettings changes what later calls use.
+ * the regional number and date formats, all through their public functions. SetFormatSettings
+ * changes what later calls use, so tests that format or parse with the regional settings use the
+ * RegionalFormats fixture, which sets the Brazilian Portuguese ones before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "FormatSettings.h"
 #include "StringList.h"
 #include "Text.h"
+
+// Starts every test from the Brazilian Portuguese settings. TearDown also runs when an ASSERT ends
+// a test early, so settings that a test changes never reach the tests that follow.
+class RegionalFormats : public ::testing::Test {
+  protected:
+    void SetUp() override { SetFormatSettings(TFormatSettings::BrazilianPortuguese()); }
+    void TearDown() override { SetFormatSettings(TFormatSettings::BrazilianPortuguese()); }
+};
 
 TEST(Text, CaseAndTrimAreAsciiOnly) {
     // Only the ASCII a, o and x change; ç and ã stay as they are.
@@ -93,8 +101,19 @@
     EXPECT_EQ(FormatGeneral(2.5, u','), u"2,5");
 }
 
-TEST(FormatSettings, ScaledDecimalsAreExact) {
-    SetFormatSettings(TFormatSettings::BrazilianPortuguese());
+TEST_F(RegionalFormats, OnlyFloatToTextFollowsTheDecimalSeparator) {
+    EXPECT_EQ(FloatToText(12.5), u"12,5");
+    // The ASCII form has a point although the regional separator is a comma.
+    EXPECT_EQ(FormatGeneralAscii(12.5), "12.5");
+    TFormatSettings point = TFormatSettings::BrazilianPortuguese();
+    point.DecimalSeparator = u'.';
+    SetFormatSettings(point);
+    EXPECT_EQ(FloatToText(12.5), u"12.5");
+    // FormatGeneral uses the separator it is given, not the regional one.
+    EXPECT_EQ(FormatGeneral(12.5, u','), u"12,5");
+}
+
+TEST_F(RegionalFormats, ScaledDecimalsAreExact) {
     // The value is the integer times ten to the scale: 150 at scale -2 is 1.5, written with the
     // regional comma and no trailing zeros.
     EXPECT_EQ(ScaledToText(150, -2), u"1,5");
@@ -102,10 +121,15 @@
     // The most negative int64 must print without overflow.
     EXPECT_EQ(ScaledToText(INT64_MIN, -4), u"-922337203685477,5808");
     EXPECT_EQ(ScaledToText(100, -2), u"1");
-}
-
-TEST(FormatSettings, DatesInTheShortDateFormat) {
-    SetFormatSettings(TFormatSettings::BrazilianPortuguese());
+    // With a point as the regional separator, the digits stay and only the separator differs.
+    TFormatSettings point = TFormatSettings::BrazilianPortuguese();
+    point.DecimalSeparator = u'.';
+    SetFormatSettings(point);
+    EXPECT_EQ(ScaledToText(150, -2), u"1.5");
+    EXPECT_EQ(ScaledToText(INT64_MIN, -4), u"-922337203685477.5808");
+}
+
+TEST_F(RegionalFormats, DatesInTheShortDateFormat) {
     EXPECT_EQ(DateToText({2026, 12, 9}), u"09/12/2026");
     EXPECT_EQ(DateTimeToText({2026, 12, 9}, {13, 5, 7, 0}), u"09/12/2026 13:05:07");
     TCivilDate d;
@@ -119,18 +143,52 @@
     // February 2020 has 29 days, so day 31 fails.
     EXPECT_FALSE(TryParseDateTime(u"31/02/2020", d, t));
     EXPECT_FALSE(TryParseDateTime(u"2020-01-31", d, t));
-    // A default TFormatSettings with only the date order changed to month first.
-    TFormatSettings us;
+}
+
+TEST_F(RegionalFormats, MonthFirstDates) {
+    TFormatSettings us = TFormatSettings::BrazilianPortuguese();
     us.ShortDateFormat = u"mm/dd/yyyy";
     SetFormatSettings(us);
+    EXPECT_EQ(DateToText({2026, 12, 9}), u"12/09/2026");
+    TCivilDate d;
+    TClockTime t;
     ASSERT_TRUE(TryParseDateTime(u"01/31/2020", d, t));
+    EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 31);
-    // Restores the Brazilian Portuguese settings for the tests that follow.
-    SetFormatSettings(TFormatSettings::BrazilianPortuguese());
-}
-
-TEST(FormatSettings, NumbersFromTextUseTheRegionalSeparator) {
-    SetFormatSettings(TFormatSettings::BrazilianPortuguese());
+    // In this order the day-first text asks for month 31.
+    EXPECT_FALSE(TryParseDateTime(u"31/01/2020", d, t));
+}
+
+TEST_F(RegionalFormats, YearFirstDatesWithAHyphen) {
+    // The "/" of the format stands for DateSeparator, here a hyphen.
+    TFormatSettings iso = TFormatSettings::BrazilianPortuguese();
+    iso.ShortDateFormat = u"yyyy/mm/dd";
+    iso.DateSeparator = u'-';
+    SetFormatSettings(iso);
+    // Midnight adds no time after the date.
+    EXPECT_EQ(DateTimeToText({2026, 12, 9}, {}), u"2026-12-09");
+    TCivilDate d;
+    TClockTime t;
+    ASSERT_TRUE(TryParseDateTime(u"2020-01-31 10:30", d, t));
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20200131);
+    EXPECT_EQ(t.hour * 100 + t.minute, 1030);
+    EXPECT_FALSE(TryParseDateTime(u"31/01/2020", d, t));
+}
+
+TEST_F(RegionalFormats, PatternsUseTheRegionalSeparators) {
+    const TCivilDate date{2026, 12, 9};
+    const TClockTime time{13, 5, 7, 0};
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", date, time), u"09/12/2026 13:05:07");
+    // Tokens may be in upper case, and a single D writes no leading zero.
+    EXPECT_EQ(FormatDateTime(u"D/M/YY", date), u"9/12/26");
+    TFormatSettings other = TFormatSettings::BrazilianPortuguese();
+    other.DateSeparator = u'-';
+    other.TimeSeparator = u'.';
+    SetFormatSettings(other);
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", date, time), u"09-12-2026 13.05.07");
+}
+
+TEST_F(RegionalFormats, NumbersFromTextUseTheRegionalSeparator) {
     double d;
     int64_t i;
     EXPECT_TRUE(TryTextToFloat(u"12,5", d));
@@ -138,8 +196,25 @@
     // With the comma as the separator, a point is not accepted.
     EXPECT_FALSE(TryTextToFloat(u"12.5", d));
     EXPECT_FALSE(TryTextToFloat(u"", d));
+    // An exponent may follow the decimals.
+    EXPECT_TRUE(TryTextToFloat(u"1,5E3", d));
+    EXPECT_EQ(d, 1500.0);
     // Surrounding blanks and leading zeros are accepted.
     EXPECT_TRUE(TryTextToInt(u" 007 ", i));
     EXPECT_EQ(i, 7);
     EXPECT_FALSE(TryTextToInt(u"7a", i));
 }
+
+TEST_F(RegionalFormats, NumbersFromTextWithADecimalPoint) {
+    TFormatSettings point = TFormatSettings::BrazilianPortuguese();
+    point.DecimalSeparator = u'.';
+    SetFormatSettings(point);
+    double d;
+    EXPECT_TRUE(TryTextToFloat(u"12.5", d));
+    EXPECT_EQ(d, 12.5);
+    // Now the comma is the character that is not accepted.
+    EXPECT_FALSE(TryTextToFloat(u"12,5", d));
+    // What FloatToText writes is read back under the same settings.
+    EXPECT_TRUE(TryTextToFloat(FloatToText(-0.25), d));
+    EXPECT_EQ(d, -0.25);
+}
